The reference tests compare the synthesizer with its plain version only through the finished soundtrack. Rendering a single note into a mix, and mastering a given mix, are public operations with plain counterparts of their own, yet no test here calls them. Please check both against the plain synthesizer: at least one note of each kind, including hard pans, a start between two frames and a note cut by the end of the mix, and a mix loud enough to saturate the bus. A sound mismatch should also report the two differing sample values, and the exact header byte.

The sound half of this file is one test. It calls `soundtrack()` and `reference::soundtrack()`, requires equal sizes, and walks both images two bytes at a time until something differs. That covers the finished piece, but it says nothing direct about `addVoice` and `master`. Both are public in the score header, and the plain synthesizer has a counterpart for each. I also know that `soundtrack()` works in blocks of 0.45 s and never holds the whole mix, so it probably does not go through the public `addVoice` and `master` as a caller would. A mistake in either one could therefore leave the existing comparison green.

The comparison loop sits inside the soundtrack test, so further sound tests would have to copy it. I move it into `firstSampleDifference`, which follows the convention of the pixel helper: an empty string means the same, and anything else is the message. The size check moves with it and still runs before any byte is read, because the loop indexes `want` by the length of `got`. The soundtrack test then becomes a single expectation that is as strict as before.

The messages improve on the way. Suppose bytes 46 and 47 are 0x10 0x27 in one image and 0x11 0x27 in the plain one. The present lines compute sample 1 and report "first differing sample: frame 0 right", with no values. The new helper adds 10000 and the plain synthesizer's 10001, which tells a rounding slip from a wrong formula. The header case is slightly wrong today: if only byte 41 differs, the loop stands at `i` = 40 and names header byte 40. The helper looks at which byte of the pair differs and names 41.

For single notes, the same arguments go to `addVoice` on one mix and to `reference::addVoice` on another. There are five notes: a pluck panned to -1, a bass panned to +1, two pads and a kick. They are spaced apart, so the reported frame points to the note at fault, and the first one starts at 2 s, after the opening fade of the bus. The bass starts at 6.00003 s, which is frame 144000.72, so truncation gives 144000 where rounding would give 144001. The last pad starts at 70 s and lasts 3.5 s, so only 48,000 of its 84,000 frames fit into the 72 s mix.

I could compare the two mixes as doubles, and that would be stricter. What the file promises is the same WAV image, byte for byte, so I pass both mixes through `reference::master` and compare the images. Using the plain bus on both sides keeps a fault in `master` out of the note test. The cost is that a difference in the last bits of a double which rounds away to the same 16-bit sample goes unnoticed, and I accept that. I leave out negative starts: the score header documents them for `addVoice`, but whether the plain version cuts such a note the same way still has to be checked.

The bus gets its own test with a mix that is not made of notes. Each value is `double(i * 7919 % 4001) / 1000 - 2`, so index 0 holds -2 and index 1 holds 1.918, and the values stay within -2 to 2. With the factor 1.9 in front of tanh, the largest of them lie deep in saturation, and the two channels differ, so a mistake in the crossed echo would show. Both versions add the echo into the mix they are given, so the plain one needs its own copy, taken before either of them runs.

Both new tests use a mix of `mixLength`, so the bus sees its opening and closing fades where the piece has them. I do not shorten this for the sanitized build, since the soundtrack test already covers the full length there. The comment at the top of the file mentions only a single WAV image, so it has to name the notes and the bus as well. I also include `<cstdint>`, because the helper uses `std::int16_t` and the file already relies on `std::uint8_t`.

@@ -1,6 +1,7 @@
 // The optimised renderer and synthesizer against their first, plain versions: the same frames, pixel
-// for pixel, and the same WAV image, byte for byte. A difference names the first pixel or sample that
-// differs, so that it can be found in the plain formulas.
+// for pixel, and the same WAV images, byte for byte, for the whole piece, for single notes and for the
+// master bus alone. A difference names the first pixel or sample that differs, so that it can be found
+// in the plain formulas.
 #include "reference.hpp"
 #include "sanitized.hpp"
 #include "scene.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,6 +36,21 @@
     return "";
 }
 
+// "" when the WAV images are the same, else which header byte or sample differs first.
+std::string firstSampleDifference(const bytes& got, const bytes& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, the plain synthesizer's " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+        if (i < wavHeaderSize) return "header byte " + std::to_string(got[i] == want[i] ? i + 1 : i);
+        const auto value = [i](const bytes& b) { return std::to_string(std::int16_t(b[i] | (b[i + 1] << 8))); };
+        const std::size_t sample = (i - wavHeaderSize) / 2;
+        return "first differing sample: frame " + std::to_string(sample / 2) + (sample % 2 ? " right " : " left ") +
+               value(got) + ", the plain synthesizer's " + value(want);
+    }
+    return "";
+}
+
 TEST(reference, framesArePixelForPixelThePlainRenderers) {
     // Every layer's windows: the rise from black, the title, the pulse, the bells coming and going, the
     // closing captions and the fall to black; and a spread of other times, some between frames.
@@ -49,16 +66,30 @@
 }
 
 TEST(reference, soundtrackIsByteForByteThePlainSynthesizers) {
-    const bytes got = soundtrack();
-    const bytes want = reference::soundtrack();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); i += 2) {
-        if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
-        const std::size_t sample = i < 44 ? 0 : (i - 44) / 2;
-        FAIL() << (i < 44 ? "header byte " + std::to_string(i)
-                          : "first differing sample: frame " + std::to_string(sample / 2) +
-                                (sample % 2 ? " right" : " left"));
-    }
+    EXPECT_EQ(firstSampleDifference(soundtrack(), reference::soundtrack()), "");
+}
+
+TEST(reference, singleNotesAreThePlainSynthesizers) {
+    // Every kind, far enough apart that a differing frame names its note; both through the plain bus.
+    std::vector<double> got(mixLength), want(mixLength);
+    const auto add = [&](auto... note) {
+        addVoice(got, note...);
+        reference::addVoice(want, note...);
+    };
+    add(2.0, 1.6, 440.0, 0.19, -1.0, pluck);
+    add(6.00003, 1.9, 73.4, 0.2, 1.0, bass);  // starts between two frames
+    add(10.0, 3.5, 293.7, 0.047, 0.39, pad);
+    add(16.0, 0.48, 0.0, 0.22, 0.0, kick);
+    add(70.0, 3.5, 293.7, 0.047, -0.48, pad);  // cut by the end of the mix
+    EXPECT_EQ(firstSampleDifference(reference::master(got), reference::master(want)), "");
+}
+
+TEST(reference, masterBusIsThePlainSynthesizers) {
+    // Values scattered over -2..2, so that tanh saturates and the two channels differ.
+    std::vector<double> mix(mixLength);
+    for (std::size_t i = 0; i < mix.size(); i++) mix[i] = double(i * 7919 % 4001) / 1000 - 2;
+    std::vector<double> plain = mix;  // the bus adds its echo in place
+    EXPECT_EQ(firstSampleDifference(master(mix), reference::master(plain)), "");
 }
 
 }  // namespace
